Every repaint request from the slider cell costs the control a full paint, and the cell is read and painted constantly while a knob is dragged. The tests hardly guard that cost: a read, a measurement or the painting itself could start asking for repaints and the suite would stay green. Please pin down that reading either knob, measuring the knob rectangles, painting, repeating a flag setting, handing values to another cell and rejecting missing text ask for no repaint, and that each paint draws just two knobs. The cell's behaviour stays as it is.

The expensive operation around this cell is the repaint. When the cell calls updateCell or setNeedsDisplayInRect on its host, a real control has to paint the track and both knobs again. During a drag the cell is read and painted over and over, so one superfluous request on that path is multiplied by every mouse move. This file is the place where such a regression ought to be caught, so the performance work here consists of sharper checks rather than of faster production code.

Today the checks on that cost are thin. The locking test compares host.updates after a few flag changes, and the missing-text test ends with host.updates equal to 0. Both look only at the updates counter. RecordingHost also collects partial requests in dirtyRects, and a needless setNeedsDisplayInRect would pass both tests unnoticed.

The painting path is the one that worries me most. The closing assertions of the painting test confirm that the pressed state and the focus ring type are given back, which is a statement about state and not about cost. Suppose drawKnob lent the lo value to the base cell through SliderCell::setDoubleValue, which asks for a repaint, and put hi back the same way. The value would be 60 again at the end and those assertions would hold, yet each paint would have requested two more.

In a live control that is worse than slow, because a request made while painting schedules the next paint, and the widget never comes to rest. The base class offers setBaseValueSlot for exactly this kind of borrowing, and its contract says that writing it has no other effect, not even a repaint. The cell's drawKnob probably uses it, and that should be confirmed by running the new cases.

I want one way of expressing "this asks for no repaint", so I put a helper, expectNoRepaint, into the fixture. It notes host.updates and the size of host.dirtyRects, runs the given action, and expects both to be unchanged. It takes a short description and passes it to SCOPED_TRACE, because several calls in one test would otherwise fail with identical messages from inside the helper.

Comparing before and after is deliberate. The simpler check would be that dirtyRects is empty, but setUpCell resets only host.updates and leaves dirtyRects alone. If the setters used during setup ever request a partial repaint, an emptiness check would blame the wrong code. The difference across the action is what the test is about, and it does not depend on what setup did.

I could also measure time, but a timing threshold in a unit test depends on the machine and tells nobody which call became expensive. Counting requests is deterministic and points at the cause. Changing RecordingHost to fail by itself on unexpected calls is another possibility, but it is shared test support, and the before-and-after comparison needs nothing from it that it does not already offer.

For the flags, the present lines cover selecting the hi knob while it is already current, and then one switch to lo. If locking leaves the counter at 1, the switch to lo brings it to 2. Setting lo a second time is not checked today, so a guard that worked only for the hi direction would pass. With the new lines the repeated call has to leave the counter at 2, the switch back to hi has to bring it to 3, and unlocking a second time has to request nothing. I do not assert how many requests the first unlock makes, because an exact number there would be a guess.

Handing values from one two-knob cell to another is a read of the source cell. The present test checks only that 75 and 25 arrive. I give the source cell a host of its own, after its values are set, and expect that host to end with zero updates and no dirty rectangles. The source is passed as a const reference, so this follows from the interface, and it would catch a handover that switched the source's current knob back and forth to get at the matching value.

The missing-text case already shows that a rejected string leaves the values at 20 and 60. The remaining route is the plain setter while the lo knob is current. Making lo current legitimately repaints, so that call comes after the existing zero check and outside the helper. The rejected setStringValue then has to throw InternalInconsistencyError, request nothing and leave 20 and 60 in place. I do not assert the method name in the exception for this route, since the type is enough for the purpose here.

Measuring gets the same treatment. At the end of the rectangle test the track is vertical and the host is unflipped, so lo lies at y 20 and hi at y 60. I repeat those two measurements inside the helper and add knobRectForValueFlipped for the value 20, which must agree with the lo rectangle because both come from the same geometry. I also check that the base value is still 60 afterwards, so that a measurement cannot leave the lo value behind in the base cell.

For plain reading I add a separate test that goes through the double, float, 32-bit, 64-bit, string and object accessors of both knobs, expecting 20 and 60 in each form. It then reads the redirected plain accessors once with lo current and once with hi current. The switch itself stays outside the helper, because changing the current knob is supposed to repaint. The values are asserted inside the action, so the reads also have to be right and not merely quiet.

The painting test is parameterised, so the new case runs for each existing combination of focus, current knob and pressed state. It paints twice and expects no request from either paint. It also expects exactly four painted knobs, with the second pair equal to the row's lo and hi. With lo 20 and hi 60 that means rectangles at x 20 and x 60 both times. Under the borrowing mistake described above, host.updates would go from 0 to 2 on the first paint of a row that keeps hi current, and the trace would say "first paint".

Painting twice matters for a second reason: a flag left set by the first paint, such as a suppressed focus ring, might only show in the next one. The count of four also bounds the work, since a paint that drew a knob twice would look right on screen and still cost more. Nothing outside the tests changes, and no existing assertion is removed or relaxed. What remains to be done is to run the suite, with most attention to the painting rows, because their expectation rests on the documented contract of the base value slot.

@@ -23,6 +23,18 @@
     // setUpCell gives the range 0 to 100 with lo 20 and hi 60, the starting point the parameter
     // rows and the painting cases assume.
     void SetUp() override { slidertest::setUpCell(cell, host); }
+
+    // Runs action and expects it to ask the host for no repaint, neither of the whole cell nor of a
+    // part of it. Compares with the state before, because setUpCell may leave dirty rectangles.
+    template <typename Action>
+    void expectNoRepaint(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const auto updatesBefore = host.updates;
+        const auto rectsBefore = host.dirtyRects.size();
+        action();
+        EXPECT_EQ(host.updates, updatesBefore);
+        EXPECT_EQ(host.dirtyRects.size(), rectsBefore);
+    }
 
     SMDoubleSliderCell cell;
     RecordingHost host;
@@ -129,6 +141,13 @@
     EXPECT_EQ(host.updates, afterLock);
     cell.setTrackingLoKnob(true);
     EXPECT_EQ(host.updates, afterLock + 1);
+    // The same in the other direction: repeating a setting is free, changing it is not.
+    expectNoRepaint("lo knob again", [&] { cell.setTrackingLoKnob(true); });
+    cell.setTrackingLoKnob(false);
+    EXPECT_EQ(host.updates, afterLock + 2);
+    cell.setLockedSliders(false);
+    EXPECT_FALSE(cell.lockedSliders());
+    expectNoRepaint("unlocking again", [&] { cell.setLockedSliders(false); });
 }
 
 TEST_F(SMDoubleSliderCellTest, ConvertsEachKnobToTextAndTruncatedNumbers) {
@@ -163,10 +182,15 @@
     other.setDoubleHiValue(75);
     other.setDoubleLoValue(25);
     other.setTrackingLoKnob(true);  // its plain value is now 25
+    RecordingHost otherHost;
+    other.setControlView(&otherHost);
     cell.setObjectHiValue(other);
     EXPECT_EQ(cell.doubleHiValue(), 75);
     cell.setObjectLoValue(other);
     EXPECT_EQ(cell.doubleLoValue(), 25);
+    // The other cell is only read, so its own control has nothing to repaint.
+    EXPECT_EQ(otherHost.updates, 0);
+    EXPECT_TRUE(otherHost.dirtyRects.empty());
 }
 
 // A missing string fails an assertion that names the hi setter, because the hi knob is current,
@@ -184,6 +208,13 @@
     EXPECT_EQ(cell.doubleLoValue(), 20);
     EXPECT_EQ(cell.doubleHiValue(), 60);
     EXPECT_EQ(host.updates, 0);
+    // The plain setter refuses just as cheaply when the lo knob is current.
+    cell.setTrackingLoKnob(true);
+    expectNoRepaint("no text for the lo knob", [&] {
+        EXPECT_THROW(cell.setStringValue(std::nullopt), InternalInconsistencyError);
+    });
+    EXPECT_EQ(cell.doubleLoValue(), 20);
+    EXPECT_EQ(cell.doubleHiValue(), 60);
 }
 
 // The double, float, string and object accessors act on whichever knob setTrackingLoKnob selected,
@@ -220,6 +251,44 @@
     host.flipped = false;
     EXPECT_EQ(cell._sm_loKnobRect(), (SliderRect{0, 20, 20, 20}));
     EXPECT_EQ(cell.knobRectFlipped(false), (SliderRect{0, 60, 20, 20}));
+    // Measuring either knob is free and leaves hi in the base value.
+    expectNoRepaint("measuring", [&] {
+        EXPECT_EQ(cell._sm_loKnobRect(), (SliderRect{0, 20, 20, 20}));
+        EXPECT_EQ(cell.knobRectForValueFlipped(20, false), (SliderRect{0, 20, 20, 20}));
+        EXPECT_EQ(cell.knobRectFlipped(false), (SliderRect{0, 60, 20, 20}));
+    });
+    EXPECT_EQ(cell.SliderCell::doubleValue(), 60);
+}
+
+// The values are read again and again during a drag, so no typed form of either knob, and no plain
+// accessor, may ask for a repaint.
+TEST_F(SMDoubleSliderCellTest, ReadingTheValuesAsksForNoRepaint) {
+    expectNoRepaint("lo knob", [&] {
+        EXPECT_EQ(cell.doubleLoValue(), 20);
+        EXPECT_EQ(cell.floatLoValue(), 20.0f);
+        EXPECT_EQ(cell.intLoValue(), 20);
+        EXPECT_EQ(cell.integerLoValue(), 20);
+        EXPECT_EQ(cell.stringLoValue(), "20");
+        EXPECT_EQ(cell.objectLoValue(), Value(20));
+    });
+    expectNoRepaint("hi knob", [&] {
+        EXPECT_EQ(cell.doubleHiValue(), 60);
+        EXPECT_EQ(cell.floatHiValue(), 60.0f);
+        EXPECT_EQ(cell.intHiValue(), 60);
+        EXPECT_EQ(cell.integerHiValue(), 60);
+        EXPECT_EQ(cell.stringHiValue(), "60");
+        EXPECT_EQ(cell.objectHiValue(), Value(60));
+    });
+    for (const bool lo : {true, false}) {
+        cell.setTrackingLoKnob(lo);  // this may repaint, the reads below may not
+        expectNoRepaint(lo ? "plain, lo current" : "plain, hi current", [&] {
+            EXPECT_EQ(cell.doubleValue(), lo ? 20 : 60);
+            EXPECT_EQ(cell.floatValue(), lo ? 20.0f : 60.0f);
+            EXPECT_EQ(cell.intValue(), lo ? 20 : 60);
+            EXPECT_EQ(cell.stringValue(), lo ? "20" : "60");
+            EXPECT_EQ(cell.objectValue(), Value(lo ? 20 : 60));
+        });
+    }
 }
 
 // Focus shown, lo knob current and pressed state, with the knob each of the two paint calls must
@@ -256,6 +325,22 @@
     EXPECT_EQ(cell.focusRingType(), FocusRingType::Default);
 }
 
+// A repaint request made while painting would make the control paint without end. Each paint costs
+// two knobs, and the second one finds the cell as the first one did.
+TEST_P(CellPainting, PaintingAsksForNoRepaintAndCostsTwoKnobsEachTime) {
+    const PaintCase& c = GetParam();
+    RecordingPainter painter;
+    cell.setKnobPainter(&painter);
+    cell.setShowsFirstResponder(c.showsFocus);
+    cell.setTrackingLoKnob(c.loCurrent);
+    cell.setKnobPressed(c.pressed);
+    expectNoRepaint("first paint", [&] { cell.drawKnob(); });
+    expectNoRepaint("second paint", [&] { cell.drawKnob(); });
+    ASSERT_EQ(painter.knobs.size(), 4u);
+    EXPECT_EQ(painter.knobs[2], c.lo);
+    EXPECT_EQ(painter.knobs[3], c.hi);
+}
+
 // The knob rectangles for lo 20 and hi 60 on the fixture's horizontal track.
 constexpr SliderRect kLoKnob{20, 0, 20, 20};
 constexpr SliderRect kHiKnob{60, 0, 20, 20};
